The write-back tests drive every flush themselves with a made-up time, so the background loop that does this work in the running program is never exercised. A loop that ignored a handed-over turn, skipped its periodic flush, died after a refusal or ignored a stop request would still pass. Please cover these cases, and also a turn that waits until somebody signs in. In addition, check that two flushes running at once send each answer once, counting what the backend receives and not just what it keeps. Existing checks stay as they are.

The tests here call the flush themselves and hand it a millisecond number, as the opening comment says. That suits the back-off and the lifetime, because a test can jump over both. It also means that `run_writeback_loop`, which decides when a flush happens in the running program, is never called. Its header promises a flush every few seconds, a flush at once when a turn is handed over, and an end when it is asked to stop. None of those promises is pinned today.

These are the parts that fail quietly. If the wake were lost, a turn would still be written, only several seconds late, and a test that calls the flush directly could not notice. If the loop ended after a refused turn, later turns would pile up in the store until a restart. I therefore want tests that run the real loop on its own thread against the same loopback backend and the same encrypted store.

The first consequence is the clock. The loop takes no time argument, so it presumably reads the system clock in milliseconds since the epoch. An entry recorded at the fixture's usual time of 1000 has a lifetime of 604,800,000 ms, so it expires at 604,801,000, which is early January 1970. To the loop that entry is long dead, and it would be dropped instead of written. Every entry meant for the loop is therefore recorded with `system_now_ms()`.

The second consequence is threading. `written_ids()` walks `rows` without taking `mu`, which is fine while the test thread itself waits inside the flush. With the loop running, the backend's handler can push into `rows` at the same moment. I add `written_rows()`, which copies the vector under the lock, and let `written_ids()` iterate over that copy. Callers of `written_ids()` get the same list of ids as before.

The loop tests live in a fixture derived from `TurnWrites`, because they need its `hand_over` and `events_seen` as well as the answer helpers. The alternative is a fake `ResponseWriter` that records calls in memory. It would avoid HTTP, but it would also bypass the statuses that separate a refusal from a retry, and the fixture already has a backend that produces them. I stay with the real writer.

Waiting needs some care. A fixed sleep before each check is either slow or flaky, so `eventually()` polls a condition every 5 ms and gives up after 10 seconds. A healthy loop should satisfy it on one of the first polls, and the limit only matters when something is broken. The period for the wake test is 60 seconds, well beyond that limit, so a write seen in time cannot be the work of a periodic tick.

There is still one way to pass the wake test by accident. The loop may flush once as it starts, and that flush could pick up a turn handed over right after the thread begins. So the test hands over q1, waits until its event has been seen, and only then hands over a1. By that time a start-up flush has had its turn, so a1 should depend on the wake. The test also checks that the ids arrive as q1 then a1, that the backend receives two inserts, and that both turns leave the store.

Recorded answers are a separate case. The header says that `record_turn_write` wakes the writer, but it promises no such thing for `record_writeback`, so I must not expect an immediate write there. That test uses a period of 20 ms and records two answers one after the other, waiting for the store to empty in between. It shows that the periodic flush happens and that it happens more than once, without claiming anything about a wake.

For the refusal, chat-1 answers 403, which the existing tests treat as final. I set `chat_reply` before the loop starts, because the handler reads it on a server thread. The test expects a failed event for q1 and then a stored event for q2 in another chat, which proves that the loop is still alive after a refusal. I leave out a 503 in this case, since the retry would wait for the real back-off and make the test slow.

For sign-in, the turn is handed over first and the account is cleared before the loop starts. After five short periods the backend must have seen no insert at all. That check cannot fail because of a slow machine, since slowness only means fewer flushes. Sign-in then goes through `set_session`, which replaces account, token and address as one value. Separate setters would let a tick fall between the account and its token, and a failed attempt would put the turn into back-off.

Stopping is checked from inside the wait. After q1 is stored, the loop has up to 60 seconds until its next tick; the test requests a stop, joins the thread and expects this to take less than half the period. A turn handed over afterwards must still be in the store, and a direct flush must write it, so stopping delays a turn and does not lose it. `std::jthread` fits well here: its destructor requests a stop and joins, so an early return from a failed assertion cannot leave the loop using a destroyed fixture.

The last case is overlap. `ResponseWriter::flush_mu` exists so that two flushes never write the same answer, but `rows` cannot show a violation, because the handler ignores an id it has already seen. Suppose five answers wait and two flushes both send all of them: `rows` still holds 5 entries, while the backend has been asked 10 times. I count every insert in `requests` before the duplicate check, so that run gives 10 against an expected 5 and fails. The test also adds up both return values and expects 5.

That overlap test needs no loop and can keep the time 1000, since it passes the time in itself. It runs one flush through `std::async` and the other on the test thread. Whether the second caller waits for the first or overlaps it only partly, the sum and the number of inserts are the same, so the result does not depend on scheduling.

The opening comment says that tests get past the waits without sleeping, which no longer covers the whole file. I extend it to say that the loop tests use the system clock and poll for the outcome. The new headers are `<chrono>`, `<functional>`, `<future>`, `<stop_token>` and `<thread>`. All existing cases keep their times and expectations, and the production code is untouched.

@@ -4,15 +4,22 @@
  * what is due, removes what was accepted and holds refused entries for a later try until their
  * lifetime ends. The derived fixture puts single turns through the same flush and also watches the
  * events it emits. Time is passed in as a millisecond number, so tests jump past the back-off or
- * the lifetime without sleeping. A loopback server plays the backend, and its reply members decide
- * which inserts fail.
+ * the lifetime without sleeping. The last fixture runs the background loop on a thread of its own;
+ * the loop takes no time from outside, so those tests record with the system clock and poll for
+ * the outcome. A loopback server plays the backend, and its reply members decide which inserts
+ * fail.
  */
 #include "outbox/writeback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "base/log.hpp"
 #include "fixtures.hpp"
@@ -102,6 +109,9 @@
       // Requests arrive on a server thread, and log messages may come from another thread than the
       // test's, so both callbacks take the same lock.
       std::lock_guard lk(mu);
+      // Counted before anything is refused or ignored, so a row sent twice shows here although
+      // rows keeps one copy.
+      ++requests;
       auto row = json::parse(req.body);
       // The && binds tighter than ?:, so 503 applies only to assistant rows while fail_answers is
       // set; user rows still get reply. This lets a test break a flush between question and
@@ -149,6 +159,15 @@
     return r ? *r : 0;
   }
   std::vector<outbox::PendingWriteback> waiting() { return *outbox::pending_writebacks(*state); }
+  // Copies taken under the lock, for tests in which another thread may be writing meanwhile.
+  std::vector<json> written_rows() {
+    std::lock_guard lk(mu);
+    return rows;
+  }
+  size_t request_count() {
+    std::lock_guard lk(mu);
+    return requests;
+  }
 
   outbox_test::OpenOutbox ob;
   std::shared_ptr<outbox::OutboxState> state = ob.state;
@@ -161,6 +180,7 @@
   std::vector<json> rows;
   std::vector<std::string> headers, logs;
   std::set<std::string> ids;
+  size_t requests = 0;
   int reply = 201;
   std::map<std::string, int> chat_reply;
   bool fail_answers = false;
@@ -432,7 +452,7 @@
   }
   std::vector<std::string> written_ids() {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r["id"].get<std::string>());
+    for (const auto& r : written_rows()) out.push_back(r["id"].get<std::string>());
     return out;
   }
   std::vector<std::string> events_seen() {
@@ -528,4 +548,110 @@
   EXPECT_EQ(events_seen(), (std::vector<std::string>{"outbox://turn_failed chat-1/q1"}));
 }
 
+// Runs the background loop against the same backend and store. An entry recorded at 1000 would be
+// long expired for the loop, so entries meant for it are recorded at system_now_ms().
+class WriteBackLoop : public TurnWrites {
+ protected:
+  // Longer than eventually() waits, so a write seen in time is not the work of a periodic tick.
+  static constexpr std::chrono::milliseconds kLongPeriod{60'000};
+  static constexpr std::chrono::milliseconds kShortPeriod{20};
+
+  static int64_t system_now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // The thread is stopped and joined when it leaves the test's body, before the fixture goes.
+  [[nodiscard]] std::jthread start_loop(std::chrono::milliseconds period) {
+    return std::jthread([this, period](std::stop_token stop) {
+      outbox::run_writeback_loop(stop, state, writer, period);
+    });
+  }
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
+
+TEST_F(WriteBackLoop, ATurnHandedOverIsWrittenWithoutWaitingForThePeriod) {
+  auto loop = start_loop(kLongPeriod);
+  // A flush at the loop's start could take q1 by itself. a1 comes after that, so it needs the wake.
+  hand_over("q1", "chat-1", "user", system_now_ms());
+  ASSERT_TRUE(eventually([&] { return events_seen().size() == 1; }));
+  hand_over("a1", "chat-1", "assistant", system_now_ms());
+  ASSERT_TRUE(eventually([&] { return events_seen().size() == 2; }));
+  EXPECT_EQ(written_ids(), (std::vector<std::string>{"q1", "a1"}));
+  EXPECT_EQ(request_count(), 2u);
+  EXPECT_TRUE(eventually([&] { return outbox::pending_turn_writes(*state)->empty(); }));
+}
+
+TEST_F(WriteBackLoop, RecordedAnswersAreWrittenByThePeriodicFlush) {
+  auto loop = start_loop(kShortPeriod);
+  // The second answer is recorded once the first is gone, so one flush cannot take both.
+  for (const std::string id : {"row1", "row2"}) {
+    ASSERT_TRUE(record(id, meta, answer, system_now_ms()));
+    ASSERT_TRUE(eventually([&] { return waiting().empty(); })) << id;
+  }
+  EXPECT_EQ(written_rows().size(), 2u);
+}
+
+TEST_F(WriteBackLoop, ARefusedTurnDoesNotEndTheLoop) {
+  // Set before the loop starts, because the backend reads it on another thread.
+  chat_reply["chat-1"] = 403;
+  auto loop = start_loop(kLongPeriod);
+  hand_over("q1", "chat-1", "user", system_now_ms());
+  ASSERT_TRUE(eventually([&] { return events_seen().size() == 1; }));
+  hand_over("q2", "chat-2", "user", system_now_ms());
+  ASSERT_TRUE(eventually([&] { return events_seen().size() == 2; }));
+  EXPECT_EQ(events_seen(), (std::vector<std::string>{"outbox://turn_failed chat-1/q1",
+                                                     "outbox://turn_stored chat-2/q2"}));
+}
+
+TEST_F(WriteBackLoop, ATurnWaitsForSignInAndIsThenWritten) {
+  hand_over("q1", "chat-1", "user", system_now_ms());
+  state->clear_account();
+  auto loop = start_loop(kShortPeriod);
+  std::this_thread::sleep_for(5 * kShortPeriod);
+  EXPECT_EQ(request_count(), 0u);
+  // Set as one value: a tick between the account and its token would fail and start the back-off.
+  outbox::SessionContext session;
+  session.account = "a";
+  session.access_token = "tok";
+  session.supabase_url = srv.url();
+  state->set_session(session);
+  ASSERT_TRUE(eventually([&] { return events_seen().size() == 1; }));
+  EXPECT_EQ(written_ids(), (std::vector<std::string>{"q1"}));
+}
+
+TEST_F(WriteBackLoop, AStopEndsTheWaitAndLaterTurnsStayInTheStore) {
+  auto loop = start_loop(kLongPeriod);
+  hand_over("q1", "chat-1", "user", system_now_ms());
+  ASSERT_TRUE(eventually([&] { return events_seen().size() == 1; }));
+  const auto asked = std::chrono::steady_clock::now();
+  loop.request_stop();
+  loop.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kLongPeriod / 2);
+
+  hand_over("q2", "chat-1", "user", system_now_ms());
+  auto pending = *outbox::pending_turn_writes(*state);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].row["id"], "q2");
+  EXPECT_EQ(flush(system_now_ms()), 1u);
+  EXPECT_EQ(written_ids(), (std::vector<std::string>{"q1", "q2"}));
+}
+
+// The loop may overlap with another flush. No loop is needed to show it, so the time is passed in.
+TEST_F(WriteBackLoop, TwoFlushesAtOnceSendEachAnswerOnce) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(record("row" + std::to_string(i), meta, answer));
+  auto other = std::async(std::launch::async, [&] { return flush(1000); });
+  const size_t here = flush(1000);
+  EXPECT_EQ(here + other.get(), 5u);
+  EXPECT_EQ(request_count(), 5u);
+  EXPECT_TRUE(waiting().empty());
+}
+
 }  // namespace
